F5, Shift+F5, F6 and F9 change post-effects, the land shadow level, antialiasing and developer mode, but the game never says what the new state is. Some of these differences are hard to see, and Shift+F5 steps through three levels with no hint of the current one. Show a short text in the lower left corner after each of these key presses, naming the setting and its new value. It should stay for about two seconds, fading at the end. Changes to different settings in quick succession should all remain readable, and repeating a key should update its own line.

Today function_keys changes four pieces of state silently. F5 flips cfg_postfx, Shift+F5 advances cfg_land_shadows and wraps it at 3, F6 flips cfg_antialias, and F9 flips dev_mode. None of these branches puts anything on the screen, so the player has to judge the result from the picture alone.

That is weakest for the land shadows. If cfg_land_shadows is 2 and the player presses Shift+F5, it becomes 3 and is then set to 0. The player gets no sign that the cycle has wrapped, and whether the difference is visible probably depends on the sun and the terrain in view. Antialiasing has a similar problem on a small or busy screen.

The file already has what a message needs. draw_overlay opens one text batch, draws the HUD, the error message and the help or hint line, and closes the batch. game_tick already saves previous values and fades flash_color once per tick, and game_render already blends between ticks with t. A message that ages in the tick and is blended in the frame follows the same pattern.

One alternative is to list the current settings permanently beside the "F1: help/stats" hint. That would cover part of the view all the time for information that matters only just after a key press. Another is to reuse draw_error_message, but that is an error display, and a setting change is not an error. A short-lived line of its own suits the purpose better.

A single message slot would be the smallest solution, but F5 followed quickly by F6 would then lose the first message. I therefore keep one slot for each of the four kinds of change, ordered from newest to oldest. When a kind is shown again, its old slot is given up, the newer entries move back by one, and the fresh entry goes to slot 0. Since there are four kinds and four slots, a message that is still showing is never pushed out by a different kind.

The order also gives a calm display. Slot 0 is drawn lowest and older entries sit above it. All messages live equally long, so the oldest one, at the top, always expires first. Nothing shifts when a line disappears; lines move only when a new message arrives.

The position needs some care, because the hint line and the sun elevation text are both anchored to the top of the screen. Text y counts upwards from the bottom, and the existing calls pass -1 and 1 as the last two arguments before the colour, with the text hanging below the given y. Using the same two values with y = (i + 2) * lineHeight leaves one empty line at the bottom and stacks upwards. The spell grid also lies along the bottom while Ctrl is held. An overlap there would be brief, and since the messages come after hud_render in the batch, they should stay on top.

The timing works as follows. A new message sets both left and leftPrev to 2.0. Setting both matters, because otherwise the first frames would blend up from an old value, possibly 0, and the text would appear to fade in. On the next tick of 0.05 seconds, leftPrev is 2.0 and left is 1.95. A frame with lag 0.025 has t = 0.5 and so sees 1.975 seconds left, which is drawn at full opacity.

The fade covers the last half second. With 0.25 seconds left, the share is 0.5, and 127.5 rounds to the even 128, so the colour is 0x80ffffff. With 0.5 seconds or more the share is capped at 1 and the colour is 0xffffffff. At zero the line is skipped, so an expired message adds nothing to the text batch.

Ageing belongs before function_keys in game_tick, next to the flash fade. A message created in a tick then keeps its full two seconds until the following tick. It also has to sit outside the window_active test, so that a message still runs out while the window is in the background.

For the Shift+F5 example, starting from cfg_land_shadows at 2, the present lines leave 0 in the variable and show nothing. The new lines leave the same 0 and show "Land shadows: level 0". I print the number instead of a word such as "off", because I would still have to check what level 0 means to the land renderer. A plain F5 with cfg_postfx true still turns it false, and now shows "Post-effects: off".

The post-effects message reports the value of the setting, not a claim about the picture. At some graphics qualities the pass may have little or nothing to do, and deciding that is not this code's concern. The toggles themselves, their order and the wrap at 3 stay exactly as they are. For F9 the message comes after the roll is cleared or reset_view has run, and it is drawn in both modes because draw_notices does not depend on dev_mode.

game_shutdown should also empty the slots. The tests shut the game down and initialise it again within one program, and a message from before the shutdown has no place in the next session. Resetting the slots is harmless on a second shutdown, like the pointers that are cleared beside it. One side effect remains: a screenshot taken within the two seconds will probably contain the text, just as it would contain the HUD.

A test should press each key, run one tick, and check that the setting changes as before. Drawing a frame after that should add one line of text, and it should be gone after a little over 40 ticks of 0.05 seconds. Pressing F5 and then F6 should show two lines with antialiasing lowest, while pressing F5 twice should show one line with the latest value. Without any of these key presses the overlay should draw exactly what it draws now.

@@ -57,6 +57,29 @@
 bool show_help;
 bool dev_mode;
 
+// Short messages at the lower left that tell what a function key has just changed.
+enum NoticeKind {
+  NOTICE_NONE,
+  NOTICE_POSTFX,
+  NOTICE_LAND_SHADOWS,
+  NOTICE_ANTIALIAS,
+  NOTICE_DEV_MODE,
+};
+
+struct Notice {
+  NoticeKind kind = NOTICE_NONE;
+  char text[48] = {};
+  // Seconds until it is gone, at the latest tick and at the one before; game_render blends them.
+  float left = 0.0f, leftPrev = 0.0f;
+};
+
+constexpr int MAX_NOTICES = 4;  // one for each kind but NOTICE_NONE
+constexpr float NOTICE_SECONDS = 2.0f;
+constexpr float NOTICE_FADE_SECONDS = 0.5f;  // the last part of NOTICE_SECONDS
+
+// Newest first. All live equally long, so the ones that have run out are always at the end.
+static Notice notices[MAX_NOTICES];
+
 void game_init() {
   // The 20 pairs with the factor 20 in game_render, which turns lag into a fraction of a tick;
   // change both together.
@@ -104,6 +127,8 @@
   dr_calc_light_shader = nullptr;
   release_texture(scene_image);
   scene_image = nullptr;
+  // A message from this session must not show up after another game_init.
+  for (Notice& n : notices) n = Notice();
 }
 
 void game_on_resize() {
@@ -129,6 +154,31 @@
   camera_matrix = m;
   view_center = m.r3;
 }
+
+// Shows "name: value" as the newest message, in place of an earlier one of the same kind.
+static void show_notice(NoticeKind kind, const char* name, const char* value) {
+  // The slot to give up is the one this kind holds already, or else the last. With a slot for every
+  // kind, the last one cannot hold a live message of another kind in that case.
+  int slot = 0;
+  while (slot < MAX_NOTICES - 1 && notices[slot].kind != kind) slot++;
+  for (; slot > 0; slot--) notices[slot] = notices[slot - 1];
+
+  Notice& n = notices[0];
+  n.kind = kind;
+  snprintf(n.text, sizeof(n.text), "%s: %s", name, value);
+  // Both ends are set, so that the next frames do not blend up from an old value.
+  n.left = NOTICE_SECONDS;
+  n.leftPrev = NOTICE_SECONDS;
+}
+
+static void age_notices(float dt) {
+  for (Notice& n : notices) {
+    n.leftPrev = n.left;
+    n.left = fmaxf(0.0f, n.left - dt);
+  }
+}
+
+static const char* on_off_text(bool on) { return on ? "on" : "off"; }
 
 static void function_keys() {
   if (input_key_released(VK_SNAPSHOT)) take_screenshot();
@@ -138,17 +188,25 @@
       // Cycles through 0, 1 and 2.
       cfg_land_shadows++;
       if (cfg_land_shadows >= 3) cfg_land_shadows = 0;
+      char level[24];
+      snprintf(level, sizeof(level), "level %d", cfg_land_shadows);
+      show_notice(NOTICE_LAND_SHADOWS, "Land shadows", level);
     } else {
       cfg_postfx = !cfg_postfx;
+      show_notice(NOTICE_POSTFX, "Post-effects", on_off_text(cfg_postfx));
     }
   }
-  if (input_key_pressed(VK_F6)) cfg_antialias = !cfg_antialias;
+  if (input_key_pressed(VK_F6)) {
+    cfg_antialias = !cfg_antialias;
+    show_notice(NOTICE_ANTIALIAS, "Antialiasing", on_off_text(cfg_antialias));
+  }
   if (input_key_pressed(VK_F9)) {
     dev_mode = !dev_mode;
     if (dev_mode)
       camera_roll = 0.0f;
     else
       reset_view();
+    show_notice(NOTICE_DEV_MODE, "Developer mode", on_off_text(dev_mode));
   }
   // Runs after the F9 test, so a mode switch already decides in the same tick whether G, H and R
   // need Ctrl.
@@ -166,6 +224,9 @@
 
   flash_color_prev = flash_color;
   flash_color = fade_flash(flash_color, dt);
+  // Before function_keys, so that a message made in this tick keeps its full time, and whether or
+  // not the window is active, so that messages run out in the background too.
+  age_notices(dt);
 
   if (dev_mode)
     dev_camera_move(dt);
@@ -363,8 +424,28 @@
   render_debug_and_trails(lag, t);
 }
 
-// The 2D layer over the scene, in one text batch.
-static void draw_overlay(float lag) {
+// White, opaque until the last NOTICE_FADE_SECONDS and then fading out: 0.25 seconds before the end
+// the alpha is 0x80.
+static u32 notice_color(float left) {
+  const float alpha = minf(1.0f, left / NOTICE_FADE_SECONDS);
+  return (u32(round_int(255.0f * alpha)) << 24) | 0x00ffffffu;
+}
+
+// The newest message is the lowest and the older ones stack above it. The oldest, at the top, runs
+// out first, so no line moves when another disappears.
+static void draw_notices(float t) {
+  const int lineHeight = text_scale * font_height;
+  for (int i = 0; i < MAX_NOTICES; i++) {
+    const Notice& n = notices[i];
+    const float left = lerpf(n.leftPrev, n.left, t);
+    if (left <= 0.0f) continue;
+    // The text hangs below its y, so one line stays empty at the bottom of the screen.
+    draw_text(n.text, -1, 2, (i + 2) * lineHeight, -1, 1, notice_color(left));
+  }
+}
+
+// The 2D layer over the scene, in one text batch. t is lag as a share of a tick.
+static void draw_overlay(float lag, float t) {
   font_begin();
   if (!dev_mode) hud_render(lag);
   draw_error_message();
@@ -383,6 +464,8 @@
              int(std::lround(std::asin(double(sun_dir_blend.getY())) * 57.29577951308232)));
     draw_text(elevation, -1, 0, screen_height, -1, 1, 0xffffffff);
   }
+  // In both modes and with the help open or not, since the keys work in all of these.
+  draw_notices(t);
   font_end();
 }
 
@@ -421,7 +504,7 @@
   // The overlay is drawn after the post-effects, straight to the back buffer, so they do not touch
   // the text and HUD.
   set_back_buffer_target();
-  draw_overlay(lag);
+  draw_overlay(lag, t);
 }
 
 void new_world() {
